The baked sky maps can contain NaN or infinity. A sky colour, sun colour, sun intensity, ground albedo or environment rotation that is not finite goes straight into the texels, and one bad sky sample also ruins the irradiance that lights the ground. Every float of a finished map should be finite, with or without clouds. A bad colour or sample should become black, a bad cloud result should fall back to the clear sky, a bad sun should leave the sky lighting the ground, and a bad rotation should count as zero. Maps from sound parameters must not change.

The maps are what the renderer lights the scene from, and the alias table for sampling them weights texels by luminance times solid angle. A single NaN or infinite texel therefore probably spoils the total, and with it the sampling of the whole sphere. The damage would not stay in one pixel. That is why I want finite output to be a property of the bake itself.

The simplest way in is the uniform mode. `bakeSky` passes `p.skyColour` to `fillRows` for all rows without looking at it. With a colour of {0.5, NaN, 0.8}, every texel of the map gets a NaN green channel today. With the new lines the colour goes through `finiteOrBlack` first, and the map is filled with {0, 0, 0}. The header of the alias table describes a black map as a supported case, sampled uniformly, so black is a safe fallback there.

I make the whole colour black and do not zero only the bad channel. Keeping 0.5 and 0.8 while dropping green would give a saturated magenta sky that looks intended. A black one is clearly wrong to the eye and harmless to the arithmetic. The same rule then serves the sky samples, so there is one thing to remember.

The second way in is the sum in `skyHorizontalIrradiance`. It adds `l[c] * weight` for every sample, and a NaN in any of them makes the channel NaN for good. Counting such a sample as black loses only its own share of the light. I do not rescale the sum for the lost sample, because that would need a second accumulator for a case where an approximate answer is good enough.

The third is the ground colour of the clear sky. The physical branch computes `h * sun + e[c]`, and the other branch multiplies the tint by `p.sunIntensity`. Take a given sun colour of {infinity, 1, 1} with the sun at the horizon, so `h` is 0, an irradiance of pi per channel and an albedo of 0.2. Red is then 0 times infinity, which is NaN, while green and blue come out at about 0.2.

With the new lines that sun colour is replaced by black before the loop, so all three channels come out at about 0.2, the ground under the sky alone. If the sun stands higher, say `h` is 0.5, red is infinite today and green and blue are about 0.23. Afterwards all three are again about 0.2. Losing the sun's share of green and blue is the price of treating the colour as a unit, and I accept it, because a grey ground is better than a tinted one.

I could instead check only the finished ground colour and make it black when it is bad. That would be shorter, but it would throw away a perfectly good sky irradiance because of one bad sun value. So I clean the sun terms first and keep the final check in `toFloat` for what is left, such as an albedo that is not finite. In that case no meaningful ground remains, and black is the honest result.

`toFloat` also has to deal with range. Its input is double, and a finite double can be too large for a float, in which case the cast is not even defined by the language. Comparing the magnitude with the largest float catches this, and because the comparison is negated, a NaN fails it as well. One test thus covers NaN, infinity and overflow. It has to run before the casts, since checking the resulting floats would come too late.

The rotation needs a different answer. `texelDirection` receives it for every texel, so a rotation that is not finite probably makes every direction unusable. If only the samples were guarded, the entire sky would turn black although the sky model is fine. Treating such a rotation as 0, which is also the default of the parameter record, keeps a complete sky that is merely unrotated. I put the fallback in a small helper and call it wherever this code asks for a direction, including in `skyHorizontalIrradiance`, since the cloud lighting calls that function with the raw parameter.

The cloudy bake needs two checks per texel. The first is on the clear sky radiance before it is copied, because `cloudComposite` works on the texel in place and would build on a bad value. The second comes after `cloudComposite`, because the lighting record may itself carry something that is not finite. At that point the clear sky colour `l` is still at hand, so I copy it back and do not write black. A sky without its clouds is much closer to the truth than a hole.

That second check has to sit before the line that adds the texel to `sum`. The existing comment says the sum is taken after compositing so that clouds count in the light on the ground, and this stays true. The sum simply sees the texel as the map finally holds it. There is a limit here: `cloudComposite` is documented as clamping its result at 0, so depending on how that is written a NaN may already come back as 0. Such a texel is finite and passes, which still meets the goal.

The cloudy ground gets the same treatment as the clear one. `lighting.sunEffective` goes through `finiteOrBlack`, which is why the helper is a template: this colour is an array of double, the others are float. If the transmittance or height were bad instead, the product would still be NaN, and `toFloat` would turn the ground black. Callers that ask for the ground colour separately, as the sky environment does, should then receive that finite colour too.

Sound parameters must give the same bits as before, since at least one test compares a read-back map with `bakeSky` byte for byte. I therefore leave the arithmetic in its present form and order, and only swap the operands for checked ones. Merging the two ground formulas into one function is tempting, but it could alter how the compiler contracts the multiply and add, so I leave them apart. Negative finite values also pass through as they do today, because they are a separate question.

A test should bake with one bad parameter at a time and assert that all floats of the map are finite: a NaN in the sky colour for mode 2, an infinite sun colour, a NaN intensity, a NaN albedo, and a NaN rotation with clouds on and off. The rotation case can be stricter, because its map should equal the one baked with rotation 0. For an infinite given sun colour in the physical sky, the ground should equal the ground of a black given sun colour. An albedo large enough to exceed the float range should give a black ground.

@@ -3,11 +3,16 @@
  * lower. bakeSky returns a flat colour for mode 2, hands a cloudy sky to bakeSkyWithClouds, and
  * otherwise works out the ground colour before it fills the rows. With clouds the order is
  * reversed: the upper half comes first, because its finished texels light the ground.
+ *
+ * Every float of a finished map is finite, even when a parameter is not: a single NaN or infinity
+ * would spoil any sum over the texels. What stands in for a bad value is chosen where it enters: black
+ * for a colour or a sample, the clear sky for a cloud result, 0 for the rotation.
  */
 #include "renderer/sky_bake.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/checked_parallel.h"
@@ -33,7 +38,32 @@
   }
 }
 
+template <typename Float>
+bool allFinite(const std::array<Float, 3>& rgb) {
+  return std::isfinite(rgb[0]) && std::isfinite(rgb[1]) && std::isfinite(rgb[2]);
+}
+
+// The colour itself when its three channels are finite, else black. The whole colour goes, because
+// dropping one channel would leave a strong tint that looks intended.
+template <typename Float>
+std::array<Float, 3> finiteOrBlack(const std::array<Float, 3>& rgb) {
+  return allFinite(rgb) ? rgb : std::array<Float, 3>{};
+}
+
+// A rotation that is not finite would leave no texel a usable direction, so it counts as 0: the sky
+// is then whole, only unrotated.
+float usableRotation(float environmentRotation) {
+  return std::isfinite(environmentRotation) ? environmentRotation : 0.0f;
+}
+
+// Black when a channel is not finite or does not fit in a float. The check comes before the casts,
+// because casting a double beyond the range of float is undefined.
 std::array<float, 3> toFloat(const std::array<double, 3>& v) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  for (const double channel : v) {
+    // Negated so that a NaN, which fails every comparison, is caught as well.
+    if (!(std::abs(channel) <= kLargest)) return {};
+  }
   return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
 }
 
@@ -48,8 +78,10 @@
     // step: 128 of the 1,024 columns are sampled, each standing for eight.
     const double weight = std::cos(rowTheta(j)) * texelSolidAngle(j) * 8.0;
     for (std::uint32_t i = 0; i < kColumns; i += 8) {
-      const std::array<double, 3> d = texelDirection(j, i, environmentRotation);
-      const std::array<float, 3> l = sky.radiance(d[0], d[1], d[2]);
+      const std::array<double, 3> d = texelDirection(j, i, usableRotation(environmentRotation));
+      // A sample that is not finite loses its own share of the light; added as it is, it would take
+      // the whole sum with it.
+      const std::array<float, 3> l = finiteOrBlack(sky.radiance(d[0], d[1], d[2]));
       for (int c = 0; c < 3; ++c) e[c] += l[c] * weight;
     }
   }
@@ -71,7 +103,7 @@
   using namespace sky_bake_local;
   std::vector<float> map(kFloats, 1.0f);
   if (p.mode == 2) {
-    fillRows(map, 0, kRows, p.skyColour);
+    fillRows(map, 0, kRows, finiteOrBlack(p.skyColour));
     return map;
   }
   const DaylightSky sky(p);
@@ -81,16 +113,19 @@
   // With the sun below the horizon the clamp removes its share, and the sky alone lights the
   // ground.
   const double h = std::max(0.0, sky.sunDirection()[2]);
+  // A sun colour or intensity that is not finite takes away the sun's share and leaves the sky's. It
+  // has to go before the products below: with the sun at the horizon, 0 times infinity is a NaN.
+  const std::array<float, 3> sunColour = finiteOrBlack(p.sunColourGiven ? p.sunColour : p.sunLight);
+  const double sunIntensity = std::isfinite(p.sunIntensity) ? p.sunIntensity : 0.0;
   std::array<double, 3> ground{};
   for (int c = 0; c < 3; ++c) {
     if (p.physical) {
-      const double sun = p.sunColourGiven ? p.sunColour[c] : p.sunLight[c];
       // Irradiance times albedo over pi is the radiance of a diffuse ground: an irradiance of pi
       // with albedo 0.2 gives 0.2.
-      ground[c] = (h * sun + e[c]) * p.groundAlbedo / std::numbers::pi;
+      ground[c] = (h * sunColour[c] + e[c]) * p.groundAlbedo / std::numbers::pi;
     } else {
       static constexpr double kTint[3] = {3.8, 3.45, 2.95};
-      ground[c] = (kTint[c] * p.sunIntensity * h + e[c]) * p.groundAlbedo / std::numbers::pi;
+      ground[c] = (kTint[c] * sunIntensity * h + e[c]) * p.groundAlbedo / std::numbers::pi;
     }
   }
   const std::array<float, 3> groundColour = toFloat(ground);
@@ -101,8 +136,9 @@
       return;
     }
     for (std::uint32_t i = 0; i < kColumns; ++i) {
-      const std::array<double, 3> d = texelDirection(j, i, p.environmentRotation);
-      const std::array<float, 3> l = sky.radiance(d[0], d[1], d[2]);
+      const std::array<double, 3> d = texelDirection(j, i, usableRotation(p.environmentRotation));
+      // The same fallback as in skyHorizontalIrradiance, so the map shows the sky that lit the ground.
+      const std::array<float, 3> l = finiteOrBlack(sky.radiance(d[0], d[1], d[2]));
       std::copy(l.begin(), l.end(), &map[(std::size_t{j} * kColumns + i) * 4]);
     }
   });
@@ -120,11 +156,15 @@
     const double cosTheta = std::cos(rowTheta(j));
     std::array<double, 3> sum{};
     for (std::uint32_t i = 0; i < kColumns; ++i) {
-      const std::array<double, 3> d = texelDirection(j, i, p.environmentRotation);
+      const std::array<double, 3> d = texelDirection(j, i, usableRotation(p.environmentRotation));
       float* texel = &map[(std::size_t{j} * kColumns + i) * 4];
-      const std::array<float, 3> l = sky.radiance(d[0], d[1], d[2]);
+      // Checked before the clouds too, because cloudComposite builds on what the texel holds.
+      const std::array<float, 3> l = finiteOrBlack(sky.radiance(d[0], d[1], d[2]));
       std::copy(l.begin(), l.end(), texel);
       cloudComposite(lighting, d, std::numbers::pi / kRows, skyTexelJitter(j, i), texel, 1.0);
+      // The lighting can carry a value that is not finite into the texel. The clear sky is then
+      // nearer to the truth than black, so it is put back.
+      if (!allFinite(std::array<float, 3>{texel[0], texel[1], texel[2]})) std::copy(l.begin(), l.end(), texel);
       // Summed after cloudComposite, so the clouds count in the light on the ground. The solid
       // angle is the same along a row and is applied once per row below.
       for (int c = 0; c < 3; ++c) sum[c] += texel[c] * cosTheta;
@@ -135,10 +175,12 @@
   for (std::uint32_t j = 0; j < kUpperRows; ++j) {
     for (int c = 0; c < 3; ++c) e[c] += texelSolidAngle(j) * rowSums[j][c];
   }
+  // As under a clear sky, a sun colour that is not finite leaves the ground to the sky's light.
+  const std::array<double, 3> sun = finiteOrBlack(lighting.sunEffective);
   std::array<double, 3> groundRadiance{};
   for (int c = 0; c < 3; ++c) {
-    groundRadiance[c] = (lighting.sunEffective[c] * lighting.sunHeight * lighting.sunTransmittance + e[c]) *
-                        p.groundAlbedo / std::numbers::pi;
+    groundRadiance[c] = (sun[c] * lighting.sunHeight * lighting.sunTransmittance + e[c]) * p.groundAlbedo /
+                        std::numbers::pi;
   }
   const std::array<float, 3> groundColour = toFloat(groundRadiance);
   fillRows(map, kUpperRows, kRows, groundColour);
